The contract of the plug-in's three exports is checked only against the copy linked into the test program. These checks cover the refused load without the core table, the exact interface names, the refused second initialisation and the shutdown with a live instance. The library built for real hosts gets just one short session, so a build that breaks one of these rules could go unnoticed. Please run these four tests against both the linked code and the built library, with every check kept and results that show which build failed. Their test names may change.

The plug-in exists in two forms for these tests. One is the code linked into the test program, which LinkedPlugin() returns as a PluginEntryPoints. The other is the library at FRAMESINK_PLUGIN_PATH, which is opened with dlopen and reached through dlsym. Host::Load takes a PluginEntryPoints argument and defaults to LinkedPlugin(), so a plain host.Load() always means the linked copy.

That default is the cause of the gap. InitializeFailsWithoutCore, AnswersExactlyItsFourInterfaces, SecondInitializeIsRefused and ShutdownWithALiveInstanceReleasesEverything all call host.Load() without an argument, and the first three also call LinkedPlugin() directly. Only LoadsAndRunsThroughItsExports passes entry points from the shared library, and it covers one ordinary session: load, create an instance, ask for the hardware decoder, and leave.

These four tests matter most for the real library because they describe what a host relies on at the boundary. A host needs a clean refusal when the core table is missing, null for names it does not know, a refusal of a second PPP_InitializeModule, and a shutdown that leaves nothing behind. The library differs from the linked copy in linking, symbol visibility and module-level state, and those are the areas where such rules could fail in one build and hold in the other.

The simplest option would be to copy the four bodies into tests for the shared library. I reject it because the shutdown test is long and its comments explain a delicate order of events, so two copies would soon drift apart. The file already uses TestWithParam for the fallback cases, and a value parameter fits here as well. The parameter is a small enum, Build, with kLinked and kSharedLibrary, and the fixture turns it into a PluginEntryPoints called plugin_.

Opening the library then has two users: the new fixture and the existing shared-library test. I therefore move the dlopen and dlsym code into a class, SharedPlugin, which both share. It keeps the RTLD_NOW and RTLD_LOCAL flags together with the comment that explains them, and it keeps the four null checks: one for the handle, with dlerror() as its message, and one for each entry point.

The assertions shape that class. A fatal GoogleTest assertion returns from the function that contains it, so it cannot be used in a constructor. That is why opening is a separate void function, Open(). A failure inside Open() ends only Open(), so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the fixture this happens in SetUp, and GoogleTest skips the test body after a fatal failure there, so no test goes on with null function pointers.

Lifetime needs the most care. The host holds function pointers into the library, so the library must stay mapped until the host is destroyed. In the parameterised tests the Host is a local of the test body, while SharedPlugin is a member of the fixture. The body's locals are destroyed when the body returns, and the fixture goes later, so dlclose comes last. In the existing shared-library test the inner scope still destroys the host first, and the SharedPlugin declared outside it closes the library when the test function returns.

The shutdown test depends on the same order for another reason. It leaves a read, a decode, a picture request and a swap outstanding, then runs the host's loop once more after Unload(). The callbacks that run at that point are functions inside the plug-in, so their code must still be mapped. With the handle owned by the fixture it is, because Unload() only shuts the module down and does not close the library.

Passing plugin_ to Load is not enough by itself. After Unload(), AnswersExactlyItsFourInterfaces asks LinkedPlugin() for PPP_Instance;1.1 and expects null. If that call stayed as it is in the shared-library run, it would question a copy that this test never loaded, and the null answer would prove nothing about the library. The direct calls therefore have to go through plugin_ too, both for get_interface and for initialize_module.

Take PPB_Core;1.0 hidden from the host as a first example. Today host.Load() calls the linked PPP_InitializeModule, which returns PP_ERROR_FAILED, and the linked get_interface gives null for PPP_Instance;1.1. The library never meets this situation. With the parameter, the linked run asks the same questions as before, and a second run expects PP_ERROR_FAILED and null from the entry points that dlsym found.

A second example is the repeated initialisation. Today the linked copy is loaded once, and initialize_module(2, &Host::GetInterface) on that same copy must return PP_ERROR_FAILED. In the shared-library run, both the first load and the call with module id 2 go to the library, so the refusal comes from the module that is really loaded. Had the second call stayed on LinkedPlugin(), it would have reached a separate copy that holds no module, and the test would have mixed up two plug-ins.

The two runs of a test should not influence each other. The linked copy keeps its state for the whole process and already passes through several loads and shutdowns in one program. The library is opened afresh for each shared run and closed afterwards. Even if the loader kept it mapped, the module would already have been shut down, or never started in the case without the core table. Both builds probably come from the same sources, so I expect the same answers from each.

Results have to name the build. The instantiation is called Builds and its name function returns linked or shared_library, so a failure in one build can be told apart from a failure in both. The four tests move to the suite PepperEntryPointsTest, since their names gain a prefix and a suffix in any case. Any filter elsewhere that selects them by their present names would need adjusting, which still has to be checked. LoadsAndRunsThroughItsExports keeps its suite and its name.

What the tests pin down stays the same in content and doubles in reach. No expectation in the four bodies is relaxed, and the check that _ZN2pp6Module3GetEv is not visible in the library remains, now made through SharedPlugin::Symbol. One small gain comes along with this: if an assertion in the shared-library test fails halfway, the library is still closed, whereas today the early return skips the dlclose at the end. No new include is needed, because dlfcn.h and the test header already supply what the class and the fixture use.

@@ -10,21 +10,76 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The built library and its three exports. It is closed with this object, so a host that was given
+// the entry points has to be destroyed first.
+class SharedPlugin {
+ public:
+  SharedPlugin() = default;
+  ~SharedPlugin() {
+    if (library_ != nullptr) dlclose(library_);
+  }
+  SharedPlugin(const SharedPlugin&) = delete;
+  SharedPlugin& operator=(const SharedPlugin&) = delete;
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+  void Open() {
+    // RTLD_NOW resolves the functions at once, so an undefined symbol fails here and not in the
+    // middle of the session. RTLD_LOCAL keeps the library's symbols from serving libraries loaded
+    // later.
+    library_ = dlopen(FRAMESINK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
+    entry_points_.initialize_module =
+        reinterpret_cast<PP_InitializeModule_Func>(Symbol("PPP_InitializeModule"));
+    entry_points_.get_interface =
+        reinterpret_cast<PP_GetInterface_Func>(Symbol("PPP_GetInterface"));
+    entry_points_.shutdown_module =
+        reinterpret_cast<PP_ShutdownModule_Func>(Symbol("PPP_ShutdownModule"));
+    ASSERT_NE(entry_points_.initialize_module, nullptr);
+    ASSERT_NE(entry_points_.get_interface, nullptr);
+    ASSERT_NE(entry_points_.shutdown_module, nullptr);
+  }
+
+  void* Symbol(const char* name) const { return dlsym(library_, name); }
+  const PluginEntryPoints& entry_points() const { return entry_points_; }
+
+ private:
+  void* library_ = nullptr;
+  PluginEntryPoints entry_points_;
+};
+
+enum class Build { kLinked, kSharedLibrary };
+
+// Runs a test against each build of the plug-in. The host is a local of the test body, so it is
+// gone before the fixture closes the library.
+class PepperEntryPointsTest : public ::testing::TestWithParam<Build> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Build::kSharedLibrary) {
+      ASSERT_NO_FATAL_FAILURE(shared_.Open());
+      plugin_ = shared_.entry_points();
+    }
+  }
+
+  SharedPlugin shared_;
+  // The build under test. Tests use it for direct calls too, so that they ask the loaded copy.
+  PluginEntryPoints plugin_ = LinkedPlugin();
+};
+
 // The core table is a hard requirement: without it the load fails, and even an interface name that
 // the plug-in knows is answered with null.
-TEST(PepperExports, InitializeFailsWithoutCore) {
+TEST_P(PepperEntryPointsTest, InitializeFailsWithoutCore) {
   Host host;
   host.hidden_interfaces.insert("PPB_Core;1.0");
-  EXPECT_EQ(host.Load(), PP_ERROR_FAILED);
-  EXPECT_EQ(LinkedPlugin().get_interface("PPP_Instance;1.1"), nullptr);
+  EXPECT_EQ(host.Load(plugin_), PP_ERROR_FAILED);
+  EXPECT_EQ(plugin_.get_interface("PPP_Instance;1.1"), nullptr);
 }
 
 // The names are compared as whole strings. Another version, lower case, a missing underscore, an
 // empty name or a browser-side PPB name all give null. After Unload() the known names give null as
 // well, so the answers depend on the module being loaded.
-TEST(PepperExports, AnswersExactlyItsFourInterfaces) {
-  Host host;
-  ASSERT_EQ(host.Load(), PP_OK);
+TEST_P(PepperEntryPointsTest, AnswersExactlyItsFourInterfaces) {
+  Host host;
+  ASSERT_EQ(host.Load(plugin_), PP_OK);
   for (const char* name :
        {"PPP_Instance;1.1", "PPP_Messaging;1.0", "PPP_InputEvent;0.1", "PPP_Graphics_3D;1.0"}) {
     EXPECT_NE(host.PluginInterface(name), nullptr) << name;
@@ -34,14 +89,14 @@
     EXPECT_EQ(host.PluginInterface(name), nullptr) << name;
   }
   host.Unload();
-  EXPECT_EQ(LinkedPlugin().get_interface("PPP_Instance;1.1"), nullptr);
+  EXPECT_EQ(plugin_.get_interface("PPP_Instance;1.1"), nullptr);
 }
 
 // The module is already loaded, so a second call is refused even with a different module id, 2.
-TEST(PepperExports, SecondInitializeIsRefused) {
-  Host host;
-  ASSERT_EQ(host.Load(), PP_OK);
-  EXPECT_EQ(LinkedPlugin().initialize_module(2, &Host::GetInterface), PP_ERROR_FAILED);
+TEST_P(PepperEntryPointsTest, SecondInitializeIsRefused) {
+  Host host;
+  ASSERT_EQ(host.Load(plugin_), PP_OK);
+  EXPECT_EQ(plugin_.initialize_module(2, &Host::GetInterface), PP_ERROR_FAILED);
 }
 
 // No instance 77 was created. Each entry point has to look the id up and return without effect, so
@@ -126,9 +181,9 @@
 
 // The instance is deliberately not destroyed first, so the shutdown itself must release its vars
 // and resources while host operations are still pending.
-TEST(PepperExports, ShutdownWithALiveInstanceReleasesEverything) {
-  Host host;
-  ASSERT_EQ(host.Load(), PP_OK);
+TEST_P(PepperEntryPointsTest, ShutdownWithALiveInstanceReleasesEverything) {
+  Host host;
+  ASSERT_EQ(host.Load(plugin_), PP_OK);
   const PP_Instance instance = host.CreateInstance();
   host.ChangeView(instance, 64, 64);
   host.SendMessage(instance, host.String("software"));
@@ -165,25 +220,21 @@
   EXPECT_THAT(host.violations, IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, PepperEntryPointsTest,
+                         ::testing::Values(Build::kLinked, Build::kSharedLibrary),
+                         [](const auto& info) {
+                           return std::string(info.param == Build::kLinked ? "linked"
+                                                                           : "shared_library");
+                         });
+
 // Repeats a short session against the built library, reached only through its three C entry
 // points, to catch faults of linking and symbol visibility that the linked copy cannot show.
 TEST(PepperSharedLibrary, LoadsAndRunsThroughItsExports) {
-  // RTLD_NOW resolves the functions at once, so an undefined symbol fails here and not in the
-  // middle of the session. RTLD_LOCAL keeps the library's symbols from serving libraries loaded
-  // later.
-  void* library = dlopen(FRAMESINK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  PluginEntryPoints plugin;
-  plugin.initialize_module =
-      reinterpret_cast<PP_InitializeModule_Func>(dlsym(library, "PPP_InitializeModule"));
-  plugin.get_interface = reinterpret_cast<PP_GetInterface_Func>(dlsym(library, "PPP_GetInterface"));
-  plugin.shutdown_module =
-      reinterpret_cast<PP_ShutdownModule_Func>(dlsym(library, "PPP_ShutdownModule"));
-  ASSERT_NE(plugin.initialize_module, nullptr);
-  ASSERT_NE(plugin.get_interface, nullptr);
-  ASSERT_NE(plugin.shutdown_module, nullptr);
+  SharedPlugin library;
+  ASSERT_NO_FATAL_FAILURE(library.Open());
+  const PluginEntryPoints plugin = library.entry_points();
   // Only the three exports are visible.
-  EXPECT_EQ(dlsym(library, "_ZN2pp6Module3GetEv"), nullptr);
+  EXPECT_EQ(library.Symbol("_ZN2pp6Module3GetEv"), nullptr);
   {
     // The inner scope destroys the host before dlclose(); the function pointers it was given lead
     // into the library and would dangle afterwards.
@@ -204,7 +255,6 @@
     EXPECT_EQ(host.live_resources(), 0u);
     EXPECT_THAT(host.violations, IsEmpty());
   }
-  dlclose(library);
 }
 
 }  // namespace
